The helper process can only insert rows that are committed one at a time, so the tests cannot check the engine's transactions across processes. A test should be able to give "--lote K" first, so that the inserting commands commit K rows together. The process that waits for the other one's rows should then print how many of its readings found part of a lot. The repeated reader should accept a count that grows by whole lots and report any other count as incoherent. Without the option, output and behaviour must stay as they are.

This helper exists so that a second process can work on the same file as the test. Both inserting commands call `Execute` once per row with no transaction around the calls, so each row takes effect as soon as its statement ends. Nothing in these commands calls `BeginTrans` or `CommitTrans`.

The contract of `Motor::Database` makes a promise that this helper cannot exercise. Changes made between `BeginTrans` and `CommitTrans` take effect together, and only the outermost `CommitTrans` makes them visible to other users. The words "other users" mean another process, and this program plays that role. A test inside a single process can check that a `Rollback` undoes rows, but it says little about what a separate process sees halfway through.

Two situations matter. In the first, two processes insert at the same time and each reads the other's rows. In the second, a process is killed between `BeginTrans` and `CommitTrans`, and the next one to open the file must find none of the unfinished lot. `inserir` and `inserir-sem-fim` already cover these situations for single rows, so grouping their rows extends both with little new code.

I prefer an option placed before the command to new commands. The header comment already describes two options of that shape, and the same K has to mean the same thing to the writers and to the reader. Separate commands for lots would copy the loops of the existing ones and differ only in the transaction calls. An extra positional argument would sit at a different index in each command, which makes call sites harder to read.

The position of the option among the others needs care. `--estacao-rede` takes the file's folder from `argumentos.value(2)`, so the command and the file must already be at indexes 1 and 2 when that block runs. I therefore read `--lote` just before it and remove both the option and its number. The order is then `--como-ninguem`, `--lote K`, `--estacao-rede`, and the header comment says so. Any other order would leave an option where the command is expected.

A missing or unusable K must not silently turn into row-by-row commits, because a test would then pass without testing transactions. `toInt` gives 0 for an absent or non-numeric argument, so anything below 1 ends the process with code 2, the code already returned when there are too few arguments. Internally, 0 means that the option was not given. `--lote 1` is therefore a real case of its own: one row inside an explicit transaction.

Both insert loops build nearly the same statement. They differ in the ID prefix and in the PROC value, which is the process number in one and 9 in the other. I put the statement in one function that receives the prefix, the PROC value and a range of row numbers, and that opens and commits a transaction only when asked. Row 0 of process 1 still becomes `('1-0', 1, 0)`, and row 0 of the endless inserter still becomes `('k-0', 9, 0)`.

If an insert fails inside a lot, the exception leaves the function before `CommitTrans`. I add no `Rollback` there, because the contract says that closing the database rolls back what was not committed, and the process has no further use for the connection. The error itself probably ends up as the printed error number, as a failing insert does now.

For `inserir`, take K = 10 and N = 25. Today the process commits 25 single rows, reads the other process's count after each, and prints `visto 25` once everything has arrived. With the option it commits rows 0 to 9, then 10 to 19, then 20 to 24, and reads the count after each lot. The last lot is short because N is not a multiple of K, so the end of the range is the smaller of the next lot's start and `total`.

That short lot also shapes the check. Readings of 0, 10, 20 and 25 are all legitimate, while 13 means that part of a lot was visible. A reading is therefore broken when it is neither a multiple of K nor equal to `total`, which assumes that the other process runs with the same K and N. The waiting loop already relies on the same N. The final line becomes `visto 25 partidos 0` when isolation holds. I count broken readings in both the insert loop and the waiting loop, because a reading during the inserts is the likelier one to land in the middle of the other's lot.

`inserir-sem-fim` prints 1, 2, 3 and so on today, one number after each committed row. With K = 10 it prints 10, 20, 30, each after its commit. If the process is killed after printing 30, the file must hold a multiple of 10 that is at least 30. The count can be 40 if the kill falls between a commit and its print, so a test should check for whole lots and a lower bound instead of equality.

`ler-repetindo` needs its own rule under the option. At present a reading is coherent when the count equals the first one and `MIN(N)` equals `MAX(N)`, which suits a writer that updates rows. Against a growing table, a first count of 10 followed by 20 is reported as incoherent although nothing is wrong. With K = 10 the reader accepts 20 after 10, and it rejects 17 as a partial lot. It also rejects 10 after 20, because committed rows have disappeared. This needs T to hold nothing but whole lots, so the reader fits best beside `inserir-sem-fim`.

Lots also change how long the write lock is held, since a transaction keeps it from `BeginTrans` on and another writer waits only a bounded time. Two processes inserting large lots could therefore meet the lock error more often than they do with single rows. I leave that to the caller, who chooses K, and I would start tests with lots of tens of rows. Whether the engine's wait suits much larger lots still has to be checked.

A test should pin down three results: two concurrent inserters with the same K and a total that K does not divide, both ending with `partidos 0`; a killed endless inserter that leaves only whole lots; and a repeated reader beside that inserter that reports no incoherent reading. Calls without the option keep the same statements, the same printed lines and the same coherence rule, so existing tests need no change. `std::min` joins the `std::max` already used here, so I also include `<algorithm>` directly.

@@ -12,6 +12,14 @@
 // Given first, "--como-ninguem" drops to the user nobody, whom permission bits stop (tests run as
 // root). Given first, "--estacao-rede" makes the process a station on another machine: the file's folder is
 // on a network share for it (and is its profile folder too, where a local file would use WAL).
+// Given first (after "--como-ninguem", before "--estacao-rede"), "--lote K" (K from 1) makes the rows go
+// in lots of K, each lot one engine transaction, of which no other process may see a part:
+//   inserir           commits a lot at a time (the last one has what is left of N); prints
+//                     "visto X partidos Y" (Y: readings of the other process's rows that were neither
+//                     whole lots nor all of its N rows; both processes need the same K and N)
+//   inserir-sem-fim   prints the count after each lot
+//   ler-repetindo     incoherent: a count that is not whole lots, or is lower than an earlier one
+// The other commands ignore it.
 
 #include "engine/objetos.h"
 #include "util/plataforma_teste.h"
@@ -24,6 +32,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -40,6 +49,26 @@
     std::string linha;
     while (std::getline(std::cin, linha)) {
     }
+}
+
+// Inserts the rows numbered from `primeira` up to, not including, `fim`, with the IDs
+// "prefixo-number": in one transaction when `emTransacao`, otherwise each committed by itself.
+void InserirLinhas(Motor::Database& banco, const QString& prefixo, int processo, int primeira, int fim,
+                   bool emTransacao) {
+    if (emTransacao) banco.BeginTrans();
+    for (int i = primeira; i < fim; ++i) {
+        banco.Execute(QStringLiteral("INSERT INTO T (ID, PROC, N) VALUES ('%1-%2', %3, %2)")
+                          .arg(prefixo)
+                          .arg(i)
+                          .arg(processo),
+                      Motor::dbFailOnError);
+    }
+    if (emTransacao) banco.CommitTrans();
+}
+
+// Whether a count of rows is made of whole lots.
+bool LotesInteiros(long linhas, int lote) {
+    return linhas % lote == 0;
 }
 
 }  // namespace
@@ -50,6 +79,13 @@
     if (argumentos.value(1) == QLatin1String("--como-ninguem")) {
         argumentos.removeAt(1);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 5;
+    }
+    int lote = 0;  // rows per transaction; 0: no transactions, each row committed by itself
+    if (argumentos.value(1) == QLatin1String("--lote")) {
+        lote = argumentos.value(2).toInt();
+        if (lote < 1) return 2;
+        argumentos.removeAt(2);
+        argumentos.removeAt(1);
     }
     std::optional<Plataforma::PlataformaTesteInstalada> estacao;
     if (argumentos.value(1) == QLatin1String("--estacao-rede")) {
@@ -89,22 +125,31 @@
             auto banco = Motor::Engine().OpenDatabase(arquivo);
             const QString contagem =
                 QStringLiteral("SELECT COUNT(*) AS N FROM T WHERE PROC <> %1").arg(processo);
+            int partidos = 0;
+            // Reads how many rows the other process has committed, noting a reading of part of a lot.
+            const auto contarOutro = [&]() -> long {
+                const long linhas =
+                    banco->OpenRecordset(contagem, Motor::dbOpenSnapshot)->Valor("N").toInt();
+                if (lote > 0 && linhas != total && !LotesInteiros(linhas, lote)) ++partidos;
+                return linhas;
+            };
+            const int passo = std::max(lote, 1);
             long visto = 0;
-            for (int i = 0; i < total; ++i) {
-                banco->Execute(QStringLiteral("INSERT INTO T (ID, PROC, N) VALUES ('%1-%2', %1, %2)")
-                                   .arg(processo)
-                                   .arg(i),
-                               Motor::dbFailOnError);
-                visto = std::max<long>(
-                    visto, banco->OpenRecordset(contagem, Motor::dbOpenSnapshot)->Valor("N").toInt());
+            for (int i = 0; i < total; i += passo) {
+                InserirLinhas(*banco, QString::number(processo), processo, i, std::min(i + passo, total),
+                              lote > 0);
+                visto = std::max<long>(visto, contarOutro());
             }
             QElapsedTimer relogio;
             relogio.start();
             while (visto < total && relogio.elapsed() < 60000) {
                 QThread::msleep(20);
-                visto = banco->OpenRecordset(contagem, Motor::dbOpenSnapshot)->Valor("N").toInt();
-            }
-            std::printf("visto %ld\n", visto);
+                visto = contarOutro();
+            }
+            if (lote > 0)
+                std::printf("visto %ld partidos %d\n", visto, partidos);
+            else
+                std::printf("visto %ld\n", visto);
             banco->Close();
             return 0;
         }
@@ -131,6 +176,7 @@
             int incoerentes = 0;
             int erros = 0;
             int primeiraContagem = -1;
+            int maiorContagem = 0;
             for (int i = 0; i < vezes; ++i) {
                 try {
                     auto banco = Motor::Engine().OpenDatabase(arquivo);
@@ -139,8 +185,12 @@
                         Motor::dbOpenSnapshot);
                     const int contagem = registros->Valor("C").toInt();
                     if (primeiraContagem < 0) primeiraContagem = contagem;
+                    // In lots the table may grow between readings, by whole lots, but never shrink.
                     const bool coerente =
-                        contagem == primeiraContagem && registros->Valor("A") == registros->Valor("B");
+                        lote > 0 ? LotesInteiros(contagem, lote) && contagem >= maiorContagem
+                                 : contagem == primeiraContagem &&
+                                       registros->Valor("A") == registros->Valor("B");
+                    maiorContagem = std::max(maiorContagem, contagem);
                     ++(coerente ? coerentes : incoerentes);
                     registros->Close();
                     banco->Close();
@@ -153,10 +203,10 @@
         }
         if (comando == QLatin1String("inserir-sem-fim")) {
             auto banco = Motor::Engine().OpenDatabase(arquivo);
-            for (int i = 0;; ++i) {
-                banco->Execute(QStringLiteral("INSERT INTO T (ID, PROC, N) VALUES ('k-%1', 9, %1)").arg(i),
-                               Motor::dbFailOnError);
-                std::printf("%d\n", i + 1);
+            const int passo = std::max(lote, 1);
+            for (int i = 0;; i += passo) {
+                InserirLinhas(*banco, QStringLiteral("k"), 9, i, i + passo, lote > 0);
+                std::printf("%d\n", i + passo);
                 std::fflush(stdout);
             }
         }
